The message tip tests bury their timing and stacking checks under repeated boilerplate. Every test takes its own clock reading and hands it to each timed step. Plain text tips are queued with three empty strings after the message, and each resting height is spelled out as a long chain of calls on the cell. A reader has to look past all of this to see which moment or height matters. Make the tests state just the message, the moment and the height, while keeping the existing checks, expected values and timing exactly as they are.

Each of the three test bodies begins its timed part by storing `Engine::Time::TimeExact()` in a local called `start`, and each timed step then passes that local to `RunTo`. The value has the same meaning in all three places: the game time at which the test begins. Only the second argument, such as 0.5 or 5.25, says anything about the scenario. The first one is plumbing that a new test has to copy correctly, and a reading taken too late, after some frames have run, would shift every later checkpoint.

Two smaller repetitions sit beside it. The stacking test queues "a", "b" and "c" with three empty strings each, and the icon test does the same for "plain". Those empty strings are the icon path, sprite name and sound path of `ShowMsg`, which the call itself does not reveal. The stacking test also writes out `GetTransform().LocalPosition().y` three times, although all it wants to know is how high a tip rests. The fixture already has `TextOf` for the equivalent question about a tip's text, so a matching reader for the height belongs next to it.

I take the clock reading once, as the last statement of the fixture's `SetUp`, and keep it in a `start` member. A small `RunUntil(seconds)` passes it on to `RunTo`. This is safe because nothing between the end of `SetUp` and the old readings runs a frame. The stacking and numbered-message tests take their reading as the first statement of the body, and the icon test only sets `msgMaxCount` beforehand. `Time` holds its values still until the next frame begins, so the member holds exactly the number that each local holds today.

The alternative that the code suggests is `RunFor`, declared in the same header as `RunTo`, which needs no start value at all. I reject it because it measures from the current time. `RunTo` stops on the first frame at or past the requested moment, so a chain of relative waits can add a small overshoot at each step. The checkpoints here are absolute: the sixth tip is expected just after 5 s and the oldest tip's removal is checked at 5.8 s. Keeping every checkpoint relative to one origin preserves both the meaning of the numbers and the comments that explain them.

For the messages I add `ShowText(msg)`, which calls `pool->ShowMsg(msg, "", "", "")`. The call for "with icon" keeps using `ShowMsg` directly, because there the atlas path and the sprite name "coin" are the point of the test. Hiding them behind a helper with optional parameters would make the contrast with the later "plain" message harder to see. The numbered messages from `testMsgCount` also stay as they are, since that test is about the pool producing tips by itself.

Take the stacking test as an example. Today `pool->ShowMsg("a", "", "", "")` followed by `RunTo(start, 0.5)` queues one plain message and steps until at least 0.5 s have passed since the reading. With the helpers, `ShowText("a")` and `RunUntil(0.5)` produce the same two calls with the same arguments. At 3.2 s the expected height of `cells[2]` is 30, so `cells[1]` is expected at 60 and `cells[0]` at 90. `HeightOf` returns the same `y` as the written-out chain, so the three comparisons and their 1e-3 tolerance keep their meaning.

The second half of the icon test deserves a closer look, because it queues "plain" only after the clock has reached 1.2 s and then looks at the pool at 1.4 s. Both figures count from the beginning of the test, not from the second message. `RunUntil` must therefore never take a fresh reading, and it doesn't: only `SetUp` assigns `start`. I word the comment on the helper so that this is clear to whoever writes the next test.

No new scenario is needed, because the pool's behaviour is not in question and the existing assertions already pin it down. What matters is that none of them is lost or loosened: the list sizes, the pooled counts, the texts and the heights all remain with their present values. `GetGameObject` queries that occur only once, such as the `ActiveSelf` check on the oldest tip, stay written out, since a helper with a single use would only add indirection.

@@ -46,75 +46,83 @@
         tip.GetGameObject().AddComponent<MsgMoveCell>();
         pool = &MakeRect("Tips").GetGameObject().AddComponent<MsgMovePool>();
         pool->Cell = &tip.GetGameObject();
+        // No frame runs between here and the test body, so this is the time the test begins at.
+        start = Engine::Time::TimeExact();
     }
 
     static std::string TextOf(MsgMoveCell* cell) {
         return cell->GetGameObject().GetComponentInChildren<Engine::Text>(true)->GetText();
     }
+    static float HeightOf(MsgMoveCell* cell) { return cell->GetTransform().LocalPosition().y; }
+
+    // Queues a message that has neither an icon nor a sound.
+    void ShowText(std::string_view msg) { pool->ShowMsg(msg, "", "", ""); }
+
+    // Runs frames until `seconds` of game time have passed since the test began, not since the
+    // last call.
+    void RunUntil(double seconds) { RunTo(start, seconds); }
 
     MsgMovePool* pool = nullptr;
+    double start = 0;
 };
 
 } // namespace
 
 TEST_F(MsgMovePoolTest, TipsRiseOnePerSecondAndStackAboveTheNewest) {
-    const double start = Engine::Time::TimeExact();
-    pool->ShowMsg("a", "", "", "");
-    pool->ShowMsg("b", "", "", "");
-    pool->ShowMsg("c", "", "", "");
-    RunTo(start, 0.5);
+    ShowText("a");
+    ShowText("b");
+    ShowText("c");
+    RunUntil(0.5);
     ASSERT_EQ(pool->Cells().size(), 1u);
-    RunTo(start, 1.5);
+    RunUntil(1.5);
     ASSERT_EQ(pool->Cells().size(), 2u);
     // The third tip starts after about two seconds and rises for one, so by 3.2 it has come to
     // rest.
-    RunTo(start, 3.2);
+    RunUntil(3.2);
     auto cells = pool->Cells();
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(TextOf(cells[0]), "a");
     EXPECT_EQ(TextOf(cells[2]), "c");
-    const float newest = cells[2]->GetTransform().LocalPosition().y;
+    const float newest = HeightOf(cells[2]);
     // The newest tip rests at 30 and pushes the older ones up by 30 apiece, which leaves the three
     // at 90, 60 and 30.
     EXPECT_NEAR(newest, 30, 1e-3);
-    EXPECT_NEAR(cells[1]->GetTransform().LocalPosition().y, newest + 30, 1e-3);
-    EXPECT_NEAR(cells[0]->GetTransform().LocalPosition().y, newest + 60, 1e-3);
+    EXPECT_NEAR(HeightOf(cells[1]), newest + 30, 1e-3);
+    EXPECT_NEAR(HeightOf(cells[0]), newest + 60, 1e-3);
 }
 
 TEST_F(MsgMovePoolTest, SixthTipForcesTheOldestOutWithoutASecondFade) {
-    const double start = Engine::Time::TimeExact();
     // Makes the pool produce six numbered messages by itself, starting with "0"; it sets the
     // counter back to zero when it has taken them.
     pool->testMsgCount = 6;
     // The sixth tip appears just after 5 s and the forced fade lasts 0.5 s, so at 5.25 the oldest
     // is still listed beside the five others.
-    RunTo(start, 5.25); // five tips risen (a frame between them), the sixth shown
+    RunUntil(5.25); // five tips risen (a frame between them), the sixth shown
     auto cells = pool->Cells();
     ASSERT_EQ(cells.size(), 6u);
     MsgMoveCell* oldest = cells[0];
     EXPECT_EQ(TextOf(oldest), "0");
-    RunTo(start, 5.8); // 0.5 s forced fade
+    RunUntil(5.8); // 0.5 s forced fade
     EXPECT_EQ(pool->Cells().size(), 5u);
     EXPECT_EQ(pool->PooledCount(), 1);
     EXPECT_FALSE(oldest->GetGameObject().ActiveSelf());
-    RunTo(start, 7.5); // its own fade-out would have ended by now: it stays in the pool once
+    RunUntil(7.5); // its own fade-out would have ended by now: it stays in the pool once
     EXPECT_EQ(pool->PooledCount(), 1);
     EXPECT_EQ(pool->testMsgCount, 0);
 }
 
 TEST_F(MsgMovePoolTest, ReusedTipShowsOrHidesItsIcon) {
     pool->msgMaxCount = 0; // each tip is forced out as soon as it shows
-    const double start = Engine::Time::TimeExact();
     pool->ShowMsg("with icon", "UI/Atlas/Icons", "coin", "");
     // Within the 0.5 s forced fade, so the tip is still listed and can be looked at.
-    RunTo(start, 0.2);
+    RunUntil(0.2);
     MsgMoveCell* cell = pool->Cells().at(0);
     Engine::GameObject& icon = cell->GetTransform().GetChild(0).GetGameObject();
     EXPECT_TRUE(icon.ActiveSelf());
-    RunTo(start, 1.2);
+    RunUntil(1.2);
     ASSERT_EQ(pool->PooledCount(), 1);
-    pool->ShowMsg("plain", "", "", "");
-    RunTo(start, 1.4);
+    ShowText("plain");
+    RunUntil(1.4);
     ASSERT_EQ(pool->Cells().size(), 1u);
     // The same object comes back from the pool, so the icon shown for the first message has to be
     // hidden again for this one.
